Account owners should see the last reported session in their device records. A heartbeat already stores its node, bytes in both directions and connected time, yet a device record gives only the time the device was last online. An owner therefore cannot see how much traffic a device reported, or since when it was connected.

Please include those details and the session's start in the device record, also when a known device registers again. Leave them out for a device without a heartbeat, and skip values that make no sense, such as negative counters. The client's address must stay out of the record.

The data for this already exists. `heartbeat` builds a JSON object from the beat's node id, the two byte counters, the connected seconds and the client address, adds the server's own time under `at`, and writes the compact text to `last_heartbeat`. What is missing is a way back to the person who owns the device.

The public view is built in `record`. Its SELECT names `id`, `name`, `device_uid`, `platform`, `node_id`, `created_at` and `last_online_at`, so the heartbeat text is not even read there. The only reader is `inspect`, which is meant for tests and looks a device up by uid without binding it to a user. That is not something an account owner should depend on.

I want `record` to read `last_heartbeat` as an eighth column and add a `last_session` object when there is something to show. The registration reply calls `record(deviceId)`, so a known device that registers again gets the object there as well. The account's device list is probably built from `record` too, in which case it needs no work of its own; a test on the list should confirm that.

Copying the stored object straight into the record would be the shortest solution, but it is the wrong one. The stored text contains `client_ip`, which the owner's view must not start to show, and it contains the client's numbers unchecked. So I build the session member by member and copy only what belongs there. `inspect` keeps returning the whole heartbeat.

Adding new columns for the counters would be another way. It would mean a schema change and a question about existing databases, for values that are already in the row. Reading the existing text also means that devices with a stored heartbeat show their session at once, without waiting for a new beat.

With a second reader of the JSON text, the member names matter more. Today `heartbeat` spells them as literals. If the writer and the new reader each had their own spelling, a typo would silently make a value disappear from the record. I therefore put the six names into constants that both sides use. The strings themselves are identical, so the stored text keeps its format.

The parsing expression also gets a second user, so it moves into `parseHeartbeat`. It returns an empty object for text that is not a JSON object, exactly as the expression in `inspect` does. `inspect` still checks for a null column first and returns JSON null in that case, so its result does not change. For `lastSession`, a null column and unreadable text may both end as an empty object, because both mean that there is no session to show.

The test for a usable heartbeat is a non-empty `at`. The server writes that member itself on every beat, so its absence means that the text did not come from `heartbeat` in its present form. In that case `lastSession` returns no value and `record` omits the member. This follows the way `last_online_at` is already left out while it is null.

The counters are doubles taken from the beat, and nothing in `heartbeat` restricts them. A negative byte count stays in the stored text, but it would be nonsense in a list shown to a user. `counter` reads a member with a default of -1 and gives no value for anything below zero. A negative number and a member that is not a number are thus omitted, while zero is kept as a legitimate report. The other members of the session are unaffected by one bad counter, except that `started_at` is omitted too when `connected_seconds` is the bad one.

The session's start is not stored, but it follows from two stored values: the server's time of the beat minus the connected seconds. I prefer the server's time because it does not depend on the client's clock. The result goes through `ServiceTime::format`, so it has the same form as the other times in the record. It is only as exact as the client's duration, and fractions of a second are cut off.

That subtraction needs an upper limit. Converting an enormous double such as 1e300 to `qint64` is undefined behaviour in C++, and a start date thousands of years ago would help nobody. I set the limit at ten years, which is 315360000 seconds. Above it `started_at` is omitted, while `connected_seconds` still appears as reported. If `ServiceTime::parse` gives an invalid moment for `at`, the start is omitted as well.

Take a beat stored at `2024-05-01T12:00:00Z` with node `n1`, 1000 bytes up, 5000 bytes down and 90 connected seconds. Today the record of that device carries `last_online_at` and nothing about the traffic. With the new code it also has `last_session` with `at` set to that time, `node_id` `n1`, `bytes_up` 1000, `bytes_down` 5000, `connected_seconds` 90 and `started_at` at 11:58:30 on the same day. If the same beat had reported -5 bytes up, `bytes_up` would be missing and the rest would be the same.

The node id in the session is the one the client reported, and it can differ from the record's own `node_id`. That is useful when a device registers for another node: the record shows the new node, while `last_session` still says where the last reported traffic went. An empty node id is omitted. I do not check the reported id against the catalog, because a node that has since left the catalog can still have carried the session.

Tests should pin down four things. A device without a heartbeat has no `last_session` member at all, so clients that know only the present record see nothing new for it. After a beat the object holds the reported values and a start that lies the connected time before `at`, and it holds no `client_ip`. Negative byte counters and the start for an excessive duration are left out without affecting the other members. Finally, `inspect` still returns the complete heartbeat, including the client address, and JSON null before the first beat. The comments on `record`, `heartbeat` and `inspect` need to describe this split, since the present one on `inspect` names the parsed heartbeat as something that only it exposes.

@@ -4,8 +4,9 @@
  * membership, the device limit and key uniqueness. It then picks a tunnel address from the node's
  * pool, writes the row and only after that awaits the peer command, undoing the row write if the
  * command fails. Removal runs the other way round: the peer goes first, and the row is deleted
- * only afterwards. Failures leave as ServiceError exceptions, including those thrown from inside
- * the coroutines.
+ * only afterwards. Heartbeats overwrite one JSON text per device, and the public device record
+ * shows its session part. Failures leave as ServiceError exceptions, including those thrown from
+ * inside the coroutines.
  */
 #include "device_service.h"
 
@@ -35,6 +36,70 @@
 [[noreturn]] void invalid(const QString &message)
 {
     throw ServiceError(ServiceError::kInvalidInput, message);
+}
+
+// Member names of the last_heartbeat JSON text. heartbeat writes them and lastSession reads them
+// back, so both sides use these constants.
+const QLatin1String kBeatNodeId("node_id");
+const QLatin1String kBeatBytesUp("bytes_up");
+const QLatin1String kBeatBytesDown("bytes_down");
+const QLatin1String kBeatConnectedSeconds("connected_seconds");
+const QLatin1String kBeatClientIp("client_ip");
+const QLatin1String kBeatAt("at");
+
+// Ten years. A longer connected time is taken for a client error and gives no start time.
+constexpr double kLongestSessionSeconds = 10.0 * 365 * 24 * 60 * 60;
+
+// Parses the value of a last_heartbeat column. Text that is not a JSON object gives an empty
+// object, and so does a null column.
+QJsonObject parseHeartbeat(const QVariant &stored)
+{
+    return QJsonDocument::fromJson(stored.toString().toUtf8()).object();
+}
+
+// One counter of a heartbeat. The client's numbers are stored unchecked, so a negative number or
+// a member that is not a number gives no value here.
+std::optional<double> counter(const QJsonObject &beat, QLatin1String name)
+{
+    const double value = beat.value(name).toDouble(-1);
+    if (value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The moment a session began: the server's time of the beat minus the connected time that the
+// client reported, in whole seconds.
+std::optional<QString> sessionStart(const QString &at, double connectedSeconds)
+{
+    const QDateTime reported = ServiceTime::parse(at);
+    if (!reported.isValid() || connectedSeconds > kLongestSessionSeconds)
+        return std::nullopt;
+    return ServiceTime::format(reported.addSecs(-static_cast<qint64>(connectedSeconds)));
+}
+
+// What the account's owner sees of the latest heartbeat, or no value when there is none. Members
+// without a usable value are omitted, and client_ip is left out on purpose.
+std::optional<QJsonObject> lastSession(const QVariant &stored)
+{
+    const QJsonObject beat = parseHeartbeat(stored);
+    // The server sets "at" on every beat, so without it there is no heartbeat to show.
+    const QString at = beat.value(kBeatAt).toString();
+    if (at.isEmpty())
+        return std::nullopt;
+    QJsonObject session;
+    session.insert(kBeatAt, at);
+    const QString nodeId = beat.value(kBeatNodeId).toString();
+    if (!nodeId.isEmpty())
+        session.insert(kBeatNodeId, nodeId);
+    for (const QLatin1String &name : {kBeatBytesUp, kBeatBytesDown, kBeatConnectedSeconds}) {
+        if (const auto value = counter(beat, name))
+            session.insert(name, *value);
+    }
+    if (const auto seconds = counter(beat, kBeatConnectedSeconds)) {
+        if (const auto start = sessionStart(at, *seconds))
+            session.insert(QStringLiteral("started_at"), *start);
+    }
+    return session;
 }
 
 } // namespace
@@ -203,13 +268,15 @@
             QTextStream(stderr) << "could not remove the replaced peer of device " << deviceId << Qt::endl;
     }
     // record reads the row back, so the reply shows what was stored, for example the original
-    // created_at of an existing device.
+    // created_at of an existing device and the last session it reported, which may have been on
+    // another node.
     co_return QJsonObject{{QStringLiteral("device"), record(deviceId)},
                           {QStringLiteral("wireguard"), tunnel}};
 }
 
 // The beat's node id and counters are stored as sent inside last_heartbeat, next to the server's
-// own time under "at".
+// own time under "at". The account's owner sees them again as last_session in the device record,
+// where unusable values and the client address are left out.
 void DeviceService::heartbeat(qint64 userId, const Heartbeat &beat)
 {
     const std::optional<Stored> device = find(userId, beat.deviceUid);
@@ -217,12 +284,12 @@
         throw ServiceError(ServiceError::kNotFound, QStringLiteral("device not found"));
     const QString now = ServiceTime::format(ServiceTime::now());
     const QJsonObject last{
-        {QStringLiteral("node_id"), beat.nodeId},
-        {QStringLiteral("bytes_up"), beat.bytesUp},
-        {QStringLiteral("bytes_down"), beat.bytesDown},
-        {QStringLiteral("connected_seconds"), beat.connectedSeconds},
-        {QStringLiteral("client_ip"), beat.clientIp},
-        {QStringLiteral("at"), now},
+        {kBeatNodeId, beat.nodeId},
+        {kBeatBytesUp, beat.bytesUp},
+        {kBeatBytesDown, beat.bytesDown},
+        {kBeatConnectedSeconds, beat.connectedSeconds},
+        {kBeatClientIp, beat.clientIp},
+        {kBeatAt, now},
     };
     // last_heartbeat holds only the compact JSON text of the latest beat; every beat overwrites
     // it, while heartbeat_count keeps the total.
@@ -232,11 +299,12 @@
 }
 
 // The public view of one row. The id is returned as a string, the address and key are left out,
-// and last_online_at is omitted while it is null. An unknown id gives an empty object.
+// and last_online_at is omitted while it is null. last_session describes the latest heartbeat and
+// is omitted until there is one. An unknown id gives an empty object.
 QJsonObject DeviceService::record(qint64 deviceId)
 {
     QSqlQuery row = m_db.run(QStringLiteral("SELECT id, name, device_uid, platform, node_id, created_at,"
-                                            " last_online_at FROM devices WHERE id = ?"),
+                                            " last_online_at, last_heartbeat FROM devices WHERE id = ?"),
                              {deviceId});
     if (!row.next())
         return {};
@@ -250,6 +318,8 @@
     };
     if (!row.value(6).isNull())
         device.insert(QStringLiteral("last_online_at"), row.value(6).toString());
+    if (const auto session = lastSession(row.value(7)))
+        device.insert(QStringLiteral("last_session"), *session);
     return device;
 }
 
@@ -296,7 +366,8 @@
 
 // Not bound to a user: when the uid exists under several accounts, the row with the latest
 // last_online_at wins, and the higher id breaks ties. Unlike record, this exposes the address, the
-// key and the parsed last heartbeat, with JSON null for missing values.
+// key and the whole last heartbeat as it was stored, client_ip included, with JSON null for
+// missing values.
 std::optional<QJsonObject> DeviceService::inspect(const QString &deviceUid)
 {
     QSqlQuery row =
@@ -319,8 +390,6 @@
     // The stored heartbeat text is parsed back into an object; text that is not a JSON object
     // gives an empty object.
     info.insert(QStringLiteral("last_heartbeat"),
-                row.value(7).isNull()
-                    ? QJsonValue()
-                    : QJsonValue(QJsonDocument::fromJson(row.value(7).toString().toUtf8()).object()));
+                row.value(7).isNull() ? QJsonValue() : QJsonValue(parseHeartbeat(row.value(7))));
     return info;
 }
